A JSON map whose whole numbers are written with a zero fraction or an exponent is refused today. JSON does not distinguish 100 from 100.0 or 1e2, and scripts that compute or rewrite a map often produce such spellings. A map size of 100.0 fails as "not a whole number", a tile id of 20.0 in an array of ids fails as "not a tile id", and a tileset whose firstgid is 1.0 is said to have none. Please accept these spellings for sizes, the infinite flag, firstgid and tile ids in arrays. Real fractions, negative numbers and values out of range must still fail with today's messages.

The JSON reader asks the same question in three places: is this value a whole number in range? `whole` asks it for the sizes and the `infinite` flag, `idArray` asks it for each tile id, and `readTmj` asks it for a tileset's `firstgid`. Each place answers by calling `is_number_unsigned()` first and then comparing `get<std::uint64_t>()` with a bound.

The cause of the refusal is that `is_number_unsigned()` describes how nlohmann-json stored the number, not what the number is worth. The library keeps a literal with a decimal point or an exponent as a double, so 100.0 and 1e2 are floats to it. JSON itself has one kind of number, and a script that does arithmetic on a map can easily write 100.0 where 100 is meant. The comment above `whole` even records that 100.0 fails, so this is a known limit of the test rather than a slip in one place.

A `"width": 100.0` shows the effect. Under the present lines the unsigned test is false, the boolean test is false as well, and `failData` reports `"width" is 100.0, not a whole number`, which is plainly untrue. With the new lines the value is stored as the double 100, it lies between 0 and 999999999, truncating it changes nothing, and `whole` returns 100.

The tileset case is more confusing still. With `"firstgid": 1.0` the present condition treats the member like an absent one, so the user reads that a tileset has no firstgid while looking straight at it. With the new lines the id is 1 and the tileset is read. I keep the message itself for the values that still fail, such as 1.5 or -1, because rewording it is a different request.

I want one helper for the question instead of a float branch in each place. Three copies of a range test on doubles would be easy to get subtly different, and the conversion is only safe after the range is checked. `wholeNumber` takes the value and the largest number allowed, and it returns an empty `std::optional` when the value does not qualify. Each place then keeps its own error text, which a helper that called `failData` itself could not do without extra parameters.

An alternative is to normalise the whole document after parsing, turning every whole-valued double into an integer. That would also touch numbers that are not meant as integers. A property's value, for example, is probably shown to the import as its JSON text, so 2.0 would silently become 2 there. Converting only where a whole number is required leaves the rest of the document alone.

The bound is a `std::uint32_t` on purpose. A double represents every 32-bit integer exactly, so the comparison `number <= most` has no rounding trouble, while a 64-bit bound could be rounded up and let a value through that no longer fits. It also means that the result needs no cutting down for `gids`. The present limit in `whole` is below 1000000000, so I pass 999999999 as the inclusive limit, and the result still fits a 32-bit `long`.

The order inside the helper matters. A double that is out of range must not reach the `static_cast`, because converting it to an unsigned integer would be undefined behaviour. The range test therefore comes first, written so that a NaN would fail it too, although JSON text has no way to write a NaN. Only after that do I compare the number with its truncated value, which rejects 100.5 and 0.25.

Tile ids are the case with the largest values, because the flip bits sit at the top of the 32 bits. An id of 2147483649.0, which is tile 1 with the highest bit set, is refused today as not being a tile id. It becomes 2147483649 exactly, so the flip bit survives. An id of 4294967296.0 is one past the limit and still fails, and the message still counts tiles from 1, because `gids.size()` is read before anything is appended for the bad element.

Two edge cases deserve a thought. A literal of -0.0 compares equal to zero and is therefore accepted as 0, which is harmless. A literal with more digits than a double holds, such as 16.00000000000000000001, is already 16 by the time the library hands it over, so it is accepted as 16. Detecting that would mean looking at the source text again, and I do not think it is worth it. A plain negative integer is stored as a signed integer, is neither unsigned nor a float, and keeps failing.

Nothing changes for maps that are read today. Unsigned integers go through the first branch with the same limits as before, and booleans are still handled in `whole` after the number test. The import hands any text that does not look like XML to `readTmj`, so it gains the new spellings without a change of its own. Base64 data does not pass through `idArray`, so it is unaffected. The comments do need attention: the one above `whole` becomes false, and the opening comment should say which spellings are accepted. I also include `<cstdint>` and `<optional>` directly, since the file now relies on both by name.

Tests should take a valid map and spell its numbers differently: `width` as 100.0 and as 1e2, `infinite` as 0.0, `firstgid` as 1.0, and an id array containing 20.0 and 2147483649.0. The resulting document should equal the one from the plain spelling. On the refusing side they should pin down a width of 100.5, a tile id of 4294967296.0, a tile id of -1.0 and a `firstgid` of 1.5, each with its present message. The pair 4294967295.0 and 4294967296.0 is the most useful one, because it checks the limit on the double path exactly.

@@ -1,6 +1,8 @@
 // The JSON form of a Tiled map (.tmj, .json) and of a tileset (.tsj), read
 // with nlohmann-json. Layers may come in any order and inside groups; layer
-// data may be an array of ids or base64 (plain, zlib, gzip, zstd).
+// data may be an array of ids or base64 (plain, zlib, gzip, zstd). A whole
+// number may be written with a zero fraction or an exponent (100.0, 1e2), as
+// scripts that compute a map tend to write it.
 #include "tools/isotool/tiled/layer_data.h"
 #include "tools/isotool/tiled/tiled_document.h"
 #include "tools/isotool/tiled/tiled_layout.h"
@@ -9,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -48,15 +52,33 @@
     return value->get<std::string>();
 }
 
+// The whole number a value stands for, or nothing when it is no number, has a fraction or lies
+// outside 0..most. JSON has one kind of number, but the library stores 100 as an integer and 100.0
+// or 1e2 as a double, so both forms are looked at. The caller words the error, since only it knows
+// what the number is for.
+std::optional<std::uint32_t> wholeNumber(const json& value, std::uint32_t most) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > most) return std::nullopt;
+        return static_cast<std::uint32_t>(number);
+    }
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // The range comes first, because casting a double that does not fit is undefined. A double
+    // holds every 32-bit number exactly, so neither the comparison nor the cast rounds.
+    if (!(number >= 0 && number <= most)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
 // A missing member gives 0, which the frame check refuses as a size and which reads as "not
-// infinite" for that flag. Negative numbers and fractions, 100.0 among them, are not unsigned and
-// fail; the upper bound keeps the cast within a 32-bit long.
+// infinite" for that flag. Negative numbers and fractions such as 100.5 fail, while 100.0 is 100;
+// the upper bound keeps the cast within a 32-bit long.
 long whole(const json& object, const char* key, const std::string& what) {
     const json* value = member(object, key);
     if (value == nullptr) return 0;
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() < 1000000000U) {
-        return static_cast<long>(value->get<std::uint64_t>());
-    }
+    const std::optional<std::uint32_t> number = wholeNumber(*value, 999999999U);
+    if (number) return static_cast<long>(*number);
     // Lets a true or false member, such as "infinite", pass through the same function as the
     // sizes.
     if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
@@ -124,11 +146,12 @@
         for (const json& gid : data) {
             // Ids may use all 32 bits because the flip bits sit at the top, and they are kept
             // here. The message counts tiles from 1: with 41 ids read, the bad one is tile 42.
-            if (!gid.is_number_unsigned() || gid.get<std::uint64_t>() > UINT32_MAX) {
+            const std::optional<std::uint32_t> id = wholeNumber(gid, UINT32_MAX);
+            if (!id) {
                 failData(layer + "'s tile " + std::to_string(gids.size() + 1) + " is " +
                          gid.dump().substr(0, 20) + ", not a tile id");
             }
-            gids.push_back(static_cast<std::uint32_t>(gid.get<std::uint64_t>()));
+            gids.push_back(*id);
         }
         return gids;
     }
@@ -210,16 +233,15 @@
     for (const json& tileset : array(root, "tilesets", name)) {
         const std::string what = name + ": a tileset";
         const json* first = member(tileset, "firstgid");
-        // The type is tested before the value is fetched, and the bound keeps the cast to 32 bits
-        // from cutting the id short.
-        if (first == nullptr || !first->is_number_unsigned() || first->get<std::uint64_t>() > UINT32_MAX) {
-            failData(what + " has no firstgid");
-        }
+        // A firstgid that is no whole number of 32 bits is reported like a missing one.
+        std::optional<std::uint32_t> first_gid;
+        if (first != nullptr) first_gid = wholeNumber(*first, UINT32_MAX);
+        if (!first_gid) failData(what + " has no firstgid");
         const std::string source = text(tileset, "source", what);
         // A tileset with a "source" takes its name from that file, and a "name" beside it is
         // ignored; an embedded one gives its own. File order is kept.
-        document.tilesets.push_back({static_cast<std::uint32_t>(first->get<std::uint64_t>()),
-                                     source.empty() ? text(tileset, "name", what) : files.tileset(source)});
+        document.tilesets.push_back(
+            {*first_gid, source.empty() ? text(tileset, "name", what) : files.tileset(source)});
     }
     // The reader lives just for this call, which fills the document through its reference.
     tmj_reader_T{name, document, files.object_template}.layers(root, 0);
